The batch print benchmark only times the letter layout of the 1,000 invoices. The same batch can also be printed as labels, with a layout of its own, and nothing here measures that, so a slowdown in label pagination would go unseen.

Measure the label run as a separate result on SQLite and PostgreSQL, against a floor that reads the data the labels print with. Existing invoice results must keep their name and meaning. Both results should also report how many pages were laid out, because the two layouts use different paper.

The benchmark times one call, lote.paginar(criterios, false, ...), and divides it by a floor that searches the batch again, reads each document and writes its rows as text. The second argument of paginar is etiqueta, and here it is always false. ImpresionPorLote offers the other value as a real mode: it has a built-in label layout, incorporadoEtiqueta, with the number as a bar code, and a label file of its own for the invoice. None of that work enters the figures today, so label pagination could become several times slower while vista_por_piso stays exactly where it is.

The need is therefore a second measurement over the same kind of batch, not a different way of measuring. Search, reading, floor and counters all suit labels as they stand. What differs is the flag given to paginar and, possibly, the data text the floor has to read. I turn the present body into medirVista, which takes etiqueta as a parameter, and leave two thin benchmark functions on top of it.

I considered a second benchmark argument next to the backend, but that would append a component to the reported name: VistaDeMilFacturas/0 would become VistaDeMilFacturas/0/0, and anybody comparing against saved results or using a filter would lose the match. Timing the labels inside the existing loop is worse, because the time per iteration of the invoice benchmark would then include the label run. Two functions keep VistaDeMilFacturas with its name, its two backends, its milliseconds and its 2 iterations. The cost is that the batch is prepared once more for each backend of the label benchmark, outside the measured loop.

The floor needs some care. It calls lote.leer(TextoDeLote::Factura, d), which is right for the letter layout, and the ratio only means something if both sides fetch the same print data. For labels I do not want to assume the text is also Factura. PrepararPlantilla is static and returns the texto of a kind with or without etiqueta, so I take it from there, with criterios.IdDocumento and the company name of the session. paginar probably resolves its template with the same values. For the invoice run I keep the constant Factura, so its floor reads precisely what it reads now.

PlantillaDeLote starts with TextoDeLote::Ninguno, and the header says that a kind without a data text gets no documents. If the label of document 4 ever resolved to Ninguno, the floor would call leer with a text that has no columns to read, and its result is dereferenced at once. I stop before the loop with SkipWithError in that case, the same way the benchmark already reports a failed connection. The invoice run cannot take that exit, because its texto is always Factura.

The page count belongs with this because the two layouts are not alike per document. If every invoice takes one letter page, paginas is 1000; if a label layout spreads a document over two, paginas is 2000, and a higher vista_s would then have a visible reason. I read cantidadPaginas from the series after vista has been accumulated and before reloj.restart(), so neither of the two timed sections includes the call. It is a plain value and not an average per iteration, since each iteration lays out the same batch.

As an example, take document 4 with numbers 1 to 1000 on SQLite. Under the present lines the only call is paginar(criterios, false, "lote"), and the only result is VistaDeMilFacturas/0. With the parameter in place, that result still makes the same call and reads Factura for its floor, and gains only the paginas counter. A second result, VistaDeMilEtiquetas/0, calls paginar(criterios, true, "lote") and reads the text of the label template. If its view took 6 seconds over the run and its floor took 2, its vista_por_piso would be 3, computed by the same expression as for invoices.

The opening comment also has to change. It describes one benchmark and gives a limit of 5 for the ratio. That limit was stated for the letter layout, and I have no basis for applying it to labels, so the comment now keeps it for the invoices and says that the labels have no limit set yet. Choosing one is a separate decision, to be made once there are figures to look at.

The existing check that the series holds 1000 documents now covers both modes, and it is the most useful assertion here: it fails if the label path leaves out documents or finds no data text. What remains to be confirmed by running it is that both backends complete the label run, and that paginas comes out the same on SQLite and on PostgreSQL, since the batch and the layout are the same on both.

@@ -1,6 +1,8 @@
 // "Vista" of a batch of 1,000 saved invoices of 10 lines: every document read and laid out once
 // into one preview document, against reading the same print data and writing its rows as text to
-// a plain file (the floor). The ratio is the figure to watch: within 5, on both backends.
+// a plain file (the floor). Measured with the letter layout and, apart, with the label layout.
+// The ratio is the figure to watch: within 5 for the letter layout, on both backends; the labels
+// have no limit set yet.
 #include "BaseDeBench.h"
 #include "Formato.h"
 #include "ImpresionPorLote.h"
@@ -14,7 +16,9 @@
 using namespace velmar;
 using namespace velmar::pruebas;
 
-static void VistaDeMilFacturas(benchmark::State &state) {
+// The body of both benchmarks: with `etiqueta` the batch is laid out as labels, otherwise with the
+// letter layout of the invoice.
+static void medirVista(benchmark::State &state, bool etiqueta) {
     auto base = baseDeBench(state, Contenido::Completa);
     if (!base) return;
     QTemporaryDir dir;
@@ -49,13 +53,22 @@
     // These values mirror the seeded rows (document 4, today, numbers 1 to 1000, user Admin). A
     // change in one without the other could leave documents out and trip the count check.
     const CriteriosDeLote criterios{4, hoy.date(), hoy.date(), 1, 1000, QStringLiteral("Admin"), false};
+    // The floor reads the data text its layout prints with, so that both sides of the ratio fetch
+    // the same print data.
+    const TextoDeLote texto =
+        etiqueta ? ImpresionPorLote::PrepararPlantilla(criterios.IdDocumento, true, tdm.Sesion.CompaniaNombre).texto
+                 : TextoDeLote::Factura;
+    if (texto == TextoDeLote::Ninguno) return state.SkipWithError("la etiqueta no tiene texto de datos");
     double vista = 0, piso = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        const auto serie = lote.paginar(criterios, false, QStringLiteral("lote"));
+        const auto serie = lote.paginar(criterios, etiqueta, QStringLiteral("lote"));
         if (serie->cantidadDocumentos() != 1000) state.SkipWithError("faltan documentos");
         vista += reloj.nsecsElapsed() / 1e9;
+        // The pages of one run, the same in each iteration: the two layouts use different paper, so
+        // their times are read next to it. Taken between the two timed sections.
+        state.counters["paginas"] = benchmark::Counter(serie->cantidadPaginas());
 
         reloj.restart();
         QFile f(dir.filePath(QStringLiteral("lote.txt")));
@@ -64,7 +77,7 @@
         // The search runs again here, and each invoice is read and written one at a time, so the
         // floor carries the full cost of fetching the batch.
         for (const DocumentoDeLote &d : lote.BuscarDocumentos(criterios))
-            escribirFilas(s, *lote.leer(TextoDeLote::Factura, d));
+            escribirFilas(s, *lote.leer(texto, d));
         // Flushed within the measured time, so the text still in the stream's buffer counts.
         s.flush();
         f.close();
@@ -76,8 +89,22 @@
     // Closes the connection while base, declared first and so destroyed last, still exists.
     tdm.Velmar().cerrar();
 }
+
+static void VistaDeMilFacturas(benchmark::State &state) {
+    medirVista(state, false);
+}
 BENCHMARK(VistaDeMilFacturas)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The same batch as labels, each with the invoice's number as a bar code in the built-in layout.
+static void VistaDeMilEtiquetas(benchmark::State &state) {
+    medirVista(state, true);
+}
+BENCHMARK(VistaDeMilEtiquetas)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
